The shape checks in the mesh tests claim more than they prove. For closed shapes, the test adds up the triangles' area vectors and takes a zero sum to mean there is no hole. However, a box or cylinder that lost both its top and its bottom still sums to zero. For flat shapes, a missing triangle goes unseen when another of the same size is doubled. Make the tests fail for such meshes, for closed and flat shapes alike, and show on deliberately damaged meshes that these faults are recognised. The existing checks should stay.

The primitives test ends with a check on the sum of the triangles' cross products. For a closed shape it expects `faceSum` to be zero, and the comment beside it concludes that there is no hole and no face turned inwards. For a flat shape it expects half the sum to equal the full area, and the comment says this is reached only if no triangle is missing or doubled. Both conclusions are stronger than the arithmetic supports.

A closed surface does have a zero area vector sum, but the converse is false. Any set of missing triangles whose own vectors cancel leaves the sum at zero. The shapes here are symmetric about the origin, so opposite faces are exactly such a set. A cylinder built without its two flat caps would pass, and that is a plausible mistake in code that generates caps in one step.

The default box makes this concrete. Its edges are 1 long, so each face is two triangles, each with a cross product of length 1. The top contributes (0, 2, 0) and the bottom (0, -2, 0). With both faces gone, the four sides still add up to (0, 0, 0), and the present `expectNear(faceSum, Vec3{0.0f}, 1e-4f)` accepts an open tube.

The flat case fails in a different way. All vectors point up, so nothing cancels, but equal triangles can replace each other in the sum. On a plane of size 2 with 2 by 2 cells there are eight triangles, each with a cross product of (0, 1, 0). If the first is overwritten with a copy of the last, there are still eight vectors, and half their sum is still (0, 4, 0), which is the full area. The plane has a hole and an overlap, and the area check sees neither.

What separates a whole surface from a damaged one is how triangles meet along their edges. With consistent winding, two neighbours run along their common edge in opposite directions. On a closed surface, therefore, each directed edge occurs once and its reverse occurs too. An edge without a reverse borders a hole, and a directed edge that occurs twice means overlapping triangles or a triangle wound against its neighbour.

I considered comparing `triangleCount()` with an expected number per shape instead. That would catch the missing caps, but it ties the test to how each shape happens to be divided, and the swapped triangle on the plane would still pass because the count does not change. Summing the absolute areas has the same weakness for the swapped triangle. The edge rule needs no number per shape and covers both faults.

The edges cannot be compared by vertex index. Each face of the box has its own four vertices, so by index every face would look like an island with an open rim. Round shapes probably repeat a column of vertices at the seam too, where rounding can make the two copies differ slightly. I therefore treat vertices within 1e-4 of each other as one place, and build the edges from those places.

That tolerance has to lie well between rounding error and the smallest real spacing. The default sphere has radius 0.5, 24 segments and 16 rings, so the vertices of the ring nearest a pole are about 0.025 apart, which is far more than 1e-4. Finding the place by scanning the earlier vertices is quadratic, but these meshes have only a few hundred vertices, so a plain loop is easier to trust than a spatial hash with cell borders to worry about.

Open shapes legitimately have edges without a reverse, namely around their outline. Requiring none would be wrong, and ignoring them would let holes through. So for a flat shape I accept such an edge only when both its ends lie on the same side of the rectangle given by `halfExtents`, and I count all others as faults. If a triangle is missing at the rim, its remaining neighbours still expose an edge that runs inside the rectangle, so holes at the border are found as well.

With this in place, the box without top and bottom has eight edges without a reverse, four around each opening, where the new check expects zero. The damaged plane gives three directed edges that occur twice, one for each side of the doubled triangle, and at least one unmatched edge inside the rectangle. That edge is the diagonal of the cell that lost a triangle, because the other half of the cell still runs along it. Both meshes are now rejected, although their sums remain correct.

The two sums stay. They are cheap and still say something that the edges do not: the flat shapes cover the expected area, and the vectors of a closed shape balance. What has to change is their comments, since "no hole" and "missing or doubled" are now the job of the edge check. The cross product moves into `faceVector`, so that the damaged-mesh tests form their sums with the same calculation as the primitives test.

A checker like this should be tested itself, because a mistake in it could make it accept everything, which is the very problem I am fixing. I therefore want two tests on damaged meshes: the box with both horizontal faces removed, and the plane with one triangle doubled over the loss of another. Each first confirms that the sum looks right, which documents why the sum is not enough, and then pins the counts of faulty edges.

The damaged meshes must not depend on the order in which the shapes emit triangles. For the box I pick the faces to leave out by their normals, so it does not matter where the top and bottom stand in the index list. For the plane, overwriting the first triangle with the last works for any order, since every triangle has the same area and the two are different triangles. The `Mesh` constructor accepts both results: there is still one normal per position, and the indices remain whole triangles in range.

The wave grid test gets one exact figure too. A grid of 4 by 3 cells has an outline of 2 * (4 + 3) = 14 cell edges, so exactly 14 edges should lack a reverse, and none should occur twice. This complements the corner count there, which shows that vertices are shared but says nothing about whether the triangles between them fill the grid. Only tests change, so nothing that uses `Mesh` behaves differently. I expect the built-in shapes to pass, because each of them is meant to be a whole surface whose neighbouring triangles share full edges.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry of the built-in shapes, the editing of a mesh, and what renderers share with
- * each other. The shapes all go through one set of checks for size, normals and the direction of
- * their triangles. Meshes and materials may be handed to several renderers, so the later tests
- * change one renderer's copy and make sure that the source and the other renderers do not change.
+ * each other. The shapes all go through one set of checks for size, normals, the direction of
+ * their triangles and holes between them. Meshes and materials may be handed to several renderers,
+ * so the later tests change one renderer's copy and make sure that the source and the other
+ * renderers do not change.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "tests/engine/render/render_fixture.h"
@@ -46,6 +50,74 @@
     };
 }
 
+// Points to the front of triangle `t`; its length is twice the triangle's area.
+Vec3 faceVector(const Mesh& m, int t) {
+    const Vec3 a = m.positions()[m.indices()[3 * t]];
+    const Vec3 b = m.positions()[m.indices()[3 * t + 1]];
+    const Vec3 c = m.positions()[m.indices()[3 * t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// For each vertex, the first vertex at the same place. The faces of a box and the seam of a round
+// shape repeat positions, and rounding may set the copies a little apart.
+std::vector<int> placesOf(const Mesh& m) {
+    const auto p = m.positions();
+    std::vector<int> places;
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        int place = 0;
+        while (glm::distance(p[place], p[v]) > 1e-4f) ++place;  // ends at v itself at the latest
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How the triangles of a mesh meet. Neighbours run along their common edge in opposite directions,
+// so in a whole surface no direction of an edge occurs twice, and an edge without its reverse lies
+// on the border of the surface or of a hole.
+struct SurfaceEdges {
+    std::vector<std::pair<Vec3, Vec3>> border;  // edges without their reverse
+    int repeated = 0;                           // edges run along twice or more in one direction
+};
+
+SurfaceEdges surfaceEdges(const Mesh& m) {
+    const std::vector<int> places = placesOf(m);
+    std::map<std::pair<int, int>, int> runs;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = places[m.indices()[3 * t + corner]];
+            const int to = places[m.indices()[3 * t + (corner + 1) % 3]];
+            ++runs[{from, to}];
+        }
+    }
+    SurfaceEdges edges;
+    for (const auto& [edge, count] : runs) {
+        const auto [from, to] = edge;
+        if (count > 1) ++edges.repeated;
+        if (runs.count({to, from}) == 0)
+            edges.border.push_back({m.positions()[from], m.positions()[to]});
+    }
+    return edges;
+}
+
+// How many border edges of a flat shape do not lie along a side of its rectangle.
+int borderEdgesInside(const SurfaceEdges& edges, Vec3 halfExtents) {
+    const auto onSide = [](float from, float to, float half) {
+        return std::abs(from - to) < 1e-4f && std::abs(std::abs(from) - half) < 1e-4f;
+    };
+    int inside = 0;
+    for (const auto& [a, b] : edges.border) {
+        if (!onSide(a.x, b.x, halfExtents.x) && !onSide(a.z, b.z, halfExtents.z)) ++inside;
+    }
+    return inside;
+}
+
+// The vertices of `m` with other triangles between them.
+Mesh withIndices(const Mesh& m, std::vector<std::uint32_t> indices) {
+    const auto p = m.positions(), n = m.normals();
+    return Mesh(std::vector<Vec3>(p.begin(), p.end()), std::vector<Vec3>(n.begin(), n.end()),
+                std::move(indices));
+}
+
 TEST(MeshTest, PrimitivesHaveConsistentIndicesNormalsAndWinding) {
     for (const Primitive& p : primitives()) {
         SCOPED_TRACE(p.name);
@@ -83,22 +155,24 @@
         for (int t = 0; t < m.triangleCount(); ++t) {
             const auto a = m.indices()[3 * t], b = m.indices()[3 * t + 1],
                        c = m.indices()[3 * t + 2];
-            // The cross product points to the front of the triangle and its length is twice the
-            // triangle's area.
-            const Vec3 face = glm::cross(m.positions()[b] - m.positions()[a],
-                                         m.positions()[c] - m.positions()[a]);
+            const Vec3 face = faceVector(m, t);
             ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << t;
             for (auto v : {a, b, c})
                 EXPECT_GT(glm::dot(face, m.normals()[v]), 0.0f) << "triangle " << t;
             faceSum += face;
         }
+        // The edges show missing and doubled triangles. The sums below can miss them: opposite
+        // holes cancel, and a doubled triangle makes up for a missing one of the same size.
+        const SurfaceEdges edges = surfaceEdges(m);
+        EXPECT_EQ(edges.repeated, 0) << "triangles overlap or are wound against each other";
         if (p.closed) {
-            // The area vectors of a closed surface cancel: no hole, no face turned inwards.
+            EXPECT_EQ(edges.border.size(), 0u) << "a closed surface has no border";
+            // The area vectors of a closed surface cancel.
             expectNear(faceSum, Vec3{0.0f}, 1e-4f);
         } else {
+            EXPECT_EQ(borderEdgesInside(edges, p.halfExtents), 0) << "a hole in a flat shape";
             // The full area is 2x by 2z: for the plane, 4 * 5 * 5 = 100. The sum is halved below
-            // because each cross product counts its triangle twice, and it reaches the full area
-            // only if no triangle is missing or doubled.
+            // because each cross product counts its triangle twice.
             const float area = 4.0f * p.halfExtents.x * p.halfExtents.z;
             expectNear(faceSum * 0.5f, Vec3{0, area, 0}, 1e-3f);
         }
@@ -118,6 +192,50 @@
     EXPECT_EQ(corners.size(), 20u);
     EXPECT_TRUE(corners.count({-4.0f, -3.0f}));
     EXPECT_TRUE(corners.count({4.0f, 3.0f}));
+    // The only border is the outline: 4 cell edges along x and 3 along z, each on two sides.
+    const SurfaceEdges edges = surfaceEdges(*grid);
+    EXPECT_EQ(edges.border.size(), 14u);
+    EXPECT_EQ(edges.repeated, 0);
+}
+
+// Without its top and bottom a box is an open tube, yet its area vectors still cancel. The faces
+// are told apart by their normals, so the order of the triangles does not matter.
+TEST(MeshTest, OppositeHolesInABoxShowInItsEdges) {
+    const auto box = Mesh::box();
+    std::vector<std::uint32_t> sides;
+    for (int t = 0; t < box->triangleCount(); ++t) {
+        const auto corners = box->indices().subspan(3 * t, 3);
+        if (std::abs(box->normals()[corners[0]].y) < 0.5f)
+            sides.insert(sides.end(), corners.begin(), corners.end());
+    }
+    const Mesh tube = withIndices(*box, sides);
+    ASSERT_EQ(tube.triangleCount(), 4 * 2);
+
+    Vec3 faceSum{0.0f};
+    for (int t = 0; t < tube.triangleCount(); ++t)
+        faceSum += faceVector(tube, t);
+    expectNear(faceSum, Vec3{0.0f}, 1e-4f);
+    const SurfaceEdges edges = surfaceEdges(tube);
+    EXPECT_EQ(edges.border.size(), 8u) << "four edges around each hole";
+    EXPECT_EQ(edges.repeated, 0);
+}
+
+// All triangles of the plane are equally large, so one laid twice hides in the area that another
+// is missing.
+TEST(MeshTest, ADoubledTriangleDoesNotHideAMissingOne) {
+    const auto plane = Mesh::plane(2.0f, 2);
+    std::vector<std::uint32_t> indices(plane->indices().begin(), plane->indices().end());
+    for (std::size_t i = 0; i < 3; ++i)
+        indices[i] = indices[indices.size() - 3 + i];
+    const Mesh patched = withIndices(*plane, indices);
+
+    Vec3 faceSum{0.0f};
+    for (int t = 0; t < patched.triangleCount(); ++t)
+        faceSum += faceVector(patched, t);
+    expectNear(faceSum * 0.5f, Vec3{0, 4, 0}, 1e-4f);
+    const SurfaceEdges edges = surfaceEdges(patched);
+    EXPECT_EQ(edges.repeated, 3) << "the edges of the doubled triangle";
+    EXPECT_GT(borderEdgesInside(edges, {1, 0, 1}), 0) << "the hole of the missing one";
 }
 
 TEST(MeshTest, MovedVerticesGetNewNormalsAndANewRevision) {
